In the accessibility tests for the record table, a row whose "locked" value is false loses its Delete button just as a locked row does. An unlocked row should keep Delete, and the tests should pin both cases so the fixture matches its own rule.

The fixture's comment says that locked rows have no Delete button, but the label function behind that button asks a different question. It calls is_boolean() on the "locked" field, which tests the type of the value and not the value itself. A record with "locked" set to true gets an empty label, and so does a record with "locked" set to false, because false is also a boolean. As a row with an empty label has no button, the unlocked row silently loses Delete.

Comparing the field with true would cure the false case, but the records header already declares is_set, which counts an absent value, null, an empty text, 0 and false as not set. That is how the program's own helpers read a flag, so I prefer it to a second rule written only for this fixture. For {"locked", false} the present condition holds and the label is empty; with is_set the condition fails and the label is "Delete". For {"locked", true} the label is empty both before and after, and a record without the key keeps "Delete" both times.

One other result shifts: a non-empty text or a non-zero number under "locked" now counts as locked, whereas is_boolean() lets Delete through for it. That agrees with the comment. The other records in these tests probably use only true or leave the key out, which would explain why the mistake has stayed hidden.

The check belongs at the end of the test that already compares button names and positions, after its last use of row0 and edit, since it replaces the records. It needs one row with the lock off and one with it on, so that neither a label that is always empty nor one that is always "Delete" can pass. I also want actionRect to agree with the accessible names: non-empty for Delete on the unlocked row and empty on the locked one, as the table's header promises for a row without that button.

@@ -26,9 +26,9 @@
   cols[1].actions = {
       ActionButton::raised(QStringLiteral("edit"), QStringLiteral("Edit"), 54, 26, 10),
       ActionButton::ghost_danger(QStringLiteral("delete"), QStringLiteral("Delete"), 60, 26, 10)};
-  // Locked rows have no Delete button.
+  // Locked rows have no Delete button; "locked": false is an unlocked row.
   cols[1].actions[1].label = [](const Record& r) {
-    return field(r, "locked").is_boolean() ? QString() : QStringLiteral("Delete");
+    return is_set(field(r, "locked")) ? QString() : QStringLiteral("Delete");
   };
   return cols;
 }
@@ -106,6 +106,18 @@
   QCOMPARE(row0->indexOfChild(edit), 2);
   QCOMPARE(table->childAt(edit->rect().center().x(), edit->rect().center().y()), row0);
   QCOMPARE(row0->childAt(edit->rect().center().x(), edit->rect().center().y()), edit);
+  // The value of the lock decides, not its presence: a row with the lock off
+  // keeps its Delete, one with the lock on has none, read or drawn.
+  t.setRecords(Record::array({Record{{"id", "3"}, {"company", "C"}, {"locked", false}},
+                              Record{{"id", "4"}, {"company", "D"}, {"locked", true}}}));
+  QCOMPARE(table->childCount(), 3);
+  QAccessibleInterface* unlocked = table->child(1);
+  QCOMPARE(names(unlocked), (QStringList{"Select", "C", "Edit", "Delete"}));
+  QCOMPARE(unlocked->child(3)->role(), QAccessible::Button);
+  QVERIFY(!t.actionRect(0, 1, 1).isEmpty());
+  QAccessibleInterface* locked = table->child(2);
+  QCOMPARE(names(locked), (QStringList{"Select", "D", "Edit"}));
+  QVERIFY(t.actionRect(1, 1, 1).isEmpty());
 }
 
 void RecordTableAccessibleTest::buttonsArePressable() {
